In the encodings benchmarks, each case writes out its two calls twice: once to check that both sides agree, and again in the lambdas that are timed. Nothing ties the two copies together, so a changed level or argument in one could leave us timing work that was never checked. The gzip cases also repeat the loop over input lengths that the text cases already share. Please make the timed calls the same ones that are checked, and keep that loop in one place. Case names, inputs, peers, complaints and the meaning of the reported numbers must stay as they are.

The benchmark is only worth reading if the work it times is the work it has checked. At present every case has a require that calls both sides and compares the results, followed by a Work whose lambdas call both sides again and pass the results to consume. The calls in the require and those in the lambdas are separate pieces of source text that happen to agree.

The compress case shows the risk best. It calls zeb_gzipCompress(data, level) and deflated(text, level) inside the require, and then writes both calls again inside the lambdas. If somebody changes the level of one timed call and forgets the other copy, the check still passes and the report compares two different compression levels. The code compiles and no complaint appears, so only a reader who compares the lines would notice.

The second repetition is the frame around the samples. Compress and decompress each build a Comparison, loop over gzipLengths, make a document, call addSample and move the result into the report. measureText does the same for textLengths with randomBytes. The only real differences are the list of lengths, the function that makes the input, and which size counts as the throughput.

That last difference turns out not to be one. The gzip cases pass text.size() to addSample, because makeDocument can return more than it was asked for, while measureText passes length. randomBytes returns a string of exactly the requested length, so input.size() is right for both. One loop can therefore make the input, name the sample after the requested length and count the real size.

For the calls I want each side to be a lambda that returns its result. checkedWork calls both lambdas once, compares the results and throws through require if they differ. It then hands the same two lambdas to workOf, which wraps each in a closure that passes the result to consume. A case can no longer check one expression and time another, because it writes the expression once.

The comparison needs a little care because the sides return different types. Our functions return NSData or NSString, while the peers return vectors of bytes or std::string. isSame therefore has a template for NSData, which copies the peer's bytes with NSData::dataWithBytes, and an overload for NSString, which converts the peer's text. These are the conversions that the gzip, digest and hex checks already make. Only hex.encode needs the text overload, and that case compares anything only when Botan is available, so I mark the overload maybe_unused to keep builds without Botan free of a warning.

base32.encode does not fit this comparison, and I do not want to bend it to fit. For the first text length, 32 bytes are 256 bits, which need 52 base32 characters. Our encoder fills the last group of eight, so it gives 56 characters, four of them "=", while the peer's text has 52. Today the check cuts ours at the first "=" and passes. An exact comparison would fail here, and an isSame that ignored padding for all text would weaken the hex check. So this case keeps its own require, calls its named lambdas in it, and passes the same lambdas to workOf. The complaint and the cut stay as they are.

base32.decode changes its form slightly. It now compares view() with the peer's std::string, whereas isSame makes data of the peer's string and compares data with data. For non-empty content the two accept and reject the same results. They could differ only if our function returned nil and the peer decoded nothing, and the shortest text length is 32 bytes, so that cannot decide a run that passes today.

Lifetimes need attention, because the gzip lambdas capture by reference today and the Work is used inside the loop that owns the document. Once a prepare lambda returns the Work, references to its local data or member would dangle. The gzip lambdas therefore capture data, member, text and level by value, as the hex lambdas already do. Copying an NSData copies a shared handle. The zlib side of compress copies the whole document, but that happens while the Work is built, before addSample starts to measure, so it is not part of the timed call.

I also considered whether the extra layer changes what is timed. The closure in workOf calls a lambda whose type is known to the template, so the compiler can inline it, and consume still receives the result itself. In the digest case the peer already arrives as a std::function and is called through one today. I keep that parameter type, so the peer still goes through the same two std::function calls, and the numbers for short messages do not shift for a reason unrelated to digests.

As an example, take level 6 and a requested length of 4 << 10, and suppose makeDocument returns 4,120 bytes. Today the sample is named "4 KiB", and addSample gets 4,120 as its length, which is 0.00412 MB per call. With the shared loop, nameOf(length) still gives "4 KiB" and input.size() is still 4,120, so the throughput formula has the same numerator. For hex.encode with 1 << 10, the name is "1 KiB" and the counted size is 1,024 on both paths.

One alternative is to leave the cases alone and only move the consume calls into a helper. That would shorten the lambdas but keep the second copy of each call in the require, which is the actual problem. Another is to let addSample do the check itself, but then base32.encode would need a way to switch it off. Keeping the check in the function that makes the Work leaves addSample concerned with timing alone. I keep measureText as a thin function over the shared loop, so the four text cases need not repeat textLengths and randomBytes.

nameOf has to move above the shared loop, because a template can only use an ordinary function with non-dependent arguments if it is already declared. Its body does not change, and the digest code still finds it. The digest cases do not use the shared loop, because they add one comparison per message length and peer, with an empty input name. They only take over checkedWork.

No separate test seems necessary, since the checks run as part of every benchmark case and require throws std::runtime_error on a mismatch. What deserves checking is that every case still runs with and without Botan and Crypto++, and that the rows keep their names, peers and order. A deliberate change of the level in one compress lambda should now stop the case with "different gzip members" instead of giving a misleading ratio. The file's opening comment should also describe the new division of work, including the exception for base32.encode.

@@ -1,9 +1,10 @@
 /*
  * Times our gzip, digest, hex and base32 functions against zlib, nettle, OpenSSL, Botan and
- * Crypto++, reporting megabytes per second. Each case first requires both sides to give the same
- * bytes or text, then builds a Work of two lambdas and passes it to addSample, which measures them
- * in turns. Inputs come from fixed seeds, so runs are comparable. Cases whose peer library is
- * missing only report a skip.
+ * Crypto++, reporting megabytes per second. Each case writes the call of each side once, as a
+ * lambda: checkedWork requires both to give the same bytes or text and makes of them the Work that
+ * addSample measures in turns. Only base32.encode checks by itself, because of the padding. Inputs
+ * come from fixed seeds, so runs are comparable. Cases whose peer library is missing only report a
+ * skip.
  */
 #include <ZEBUtilities/Encodings.h>
 #include <nettle/nettle-meta.h>
@@ -74,6 +75,50 @@
   // about 524 MB/s.
   const double megabytes = static_cast<double>(length) / 1e6;
   comparison.samples.push_back({input, megabytes / seconds.ours, megabytes / seconds.peer});
+}
+
+/// Whether our result has the content of the peer's.
+template <class Theirs>
+bool isSame(const NSData& ours, const Theirs& theirs) {
+  return ours == NSData::dataWithBytes(theirs);
+}
+// Unused if the peer that gives text is missing.
+[[maybe_unused]] bool isSame(const NSString& ours, const std::string& theirs) {
+  return ours == NSString(theirs);
+}
+
+/// Work that calls copies of both lambdas and consumes what they return.
+template <class Ours, class Theirs>
+Work workOf(const Ours& ours, const Theirs& theirs) {
+  return {[ours] { consume(ours()); }, [theirs] { consume(theirs()); }};
+}
+
+/// The same, but first requires that both return the same content.
+template <class Ours, class Theirs>
+Work checkedWork(const Ours& ours, const Theirs& theirs, const char* complaint) {
+  require(isSame(ours(), theirs()), complaint);
+  return workOf(ours, theirs);
+}
+
+std::string nameOf(std::size_t length) {
+  // 4096 gives 4 KiB, 1,048,576 gives 1 MiB, and 64 gives 64 B.
+  if (length >= 1 << 20) return std::to_string(length >> 20) + " MiB";
+  return length >= 1 << 10 ? std::to_string(length >> 10) + " KiB" : std::to_string(length) + " B";
+}
+
+/// Measures `ours` and `peer` with one input of each length. `prepare` gets the input and answers
+/// the Work, whose lambdas must own what they use.
+template <class Lengths, class Prepare>
+void measureLengths(Report& report, const std::string& ours, const char* peer,
+                    const Lengths& lengths, std::string (*makeInput)(std::size_t),
+                    const Prepare& prepare) {
+  Comparison comparison{megabytesPerSecond, ours, peer, {}};
+  for (const std::size_t length : lengths) {
+    // The input can be longer than asked, so its real size counts.
+    const std::string input = makeInput(length);
+    addSample(comparison, nameOf(length), input.size(), prepare(input));
+  }
+  report.add(std::move(comparison));
 }
 
 // gzip
@@ -121,41 +166,29 @@
 
 const std::size_t gzipLengths[] = {4 << 10, 64 << 10, 1 << 20};
 
-std::string nameOf(std::size_t length) {
-  // 4096 gives 4 KiB, 1,048,576 gives 1 MiB, and 64 gives 64 B.
-  if (length >= 1 << 20) return std::to_string(length >> 20) + " MiB";
-  return length >= 1 << 10 ? std::to_string(length >> 10) + " KiB" : std::to_string(length) + " B";
-}
-
 const Case compress("gzip.compress", [](Report& report) {
   for (const int level : {1, 6}) {
-    Comparison comparison{megabytesPerSecond, "level " + std::to_string(level), "zlib", {}};
-    for (const std::size_t length : gzipLengths) {
-      const std::string text = makeDocument(length);
+    const auto prepare = [level](const std::string& text) {
       const NSData data = NSData::dataWithBytes(text);
       // Our member must be byte for byte the one zlib writes at the same level.
-      require(zeb_gzipCompress(data, level) == NSData::dataWithBytes(deflated(text, level)),
-              "different gzip members");
-      addSample(comparison, nameOf(length), text.size(),
-                {[&] { consume(zeb_gzipCompress(data, level)); },
-                 [&] { consume(deflated(text, level)); }});
-    }
-    report.add(std::move(comparison));
+      return checkedWork([data, level] { return zeb_gzipCompress(data, level); },
+                         [text, level] { return deflated(text, level); },
+                         "different gzip members");
+    };
+    measureLengths(report, "level " + std::to_string(level), "zlib", gzipLengths, makeDocument,
+                   prepare);
   }
 });
 
 const Case decompress("gzip.decompress", [](Report& report) {
-  Comparison comparison{megabytesPerSecond, "zeb_gzipDecompress", "zlib, chunks of 16 KiB", {}};
-  for (const std::size_t length : gzipLengths) {
-    const std::string text = makeDocument(length);
+  const auto prepare = [](const std::string& text) {
     // The member to read is made by our compressor at level 6.
     const NSData member = zeb_gzipCompress(NSData::dataWithBytes(text), 6);
-    require(NSData::dataWithBytes(inflated(member)) == zeb_gzipDecompress(member),
-            "different content");
-    addSample(comparison, nameOf(length), text.size(),
-              {[&] { consume(zeb_gzipDecompress(member)); }, [&] { consume(inflated(member)); }});
-  }
-  report.add(std::move(comparison));
+    return checkedWork([member] { return zeb_gzipDecompress(member); },
+                       [member] { return inflated(member); }, "different content");
+  };
+  measureLengths(report, "zeb_gzipDecompress", "zlib, chunks of 16 KiB", gzipLengths, makeDocument,
+                 prepare);
 });
 
 // Digests: all sides give their result in memory of its own.
@@ -199,11 +232,10 @@
   const std::string message = randomBytes(length);
   const NSData data = NSData::dataWithBytes(message);
   const auto add = [&](const char* peer, const std::function<Bytes()>& theirs) {
+    Comparison comparison{megabytesPerSecond, nameOf(length), peer, {}};
     // Every peer's digest must equal ours before it is measured.
-    require(NSData::dataWithBytes(theirs()) == digest.ours(data), "different digests");
-    Comparison comparison{megabytesPerSecond, nameOf(length), peer, {}};
     addSample(comparison, "", length,
-              {[&] { consume(digest.ours(data)); }, [&] { consume(theirs()); }});
+              checkedWork([&] { return digest.ours(data); }, theirs, "different digests"));
     report.add(std::move(comparison));
   };
   add("nettle", [&] { return nettleDigest(*digest.nettle, message); });
@@ -235,13 +267,10 @@
 
 const std::size_t textLengths[] = {32, 1 << 10, 64 << 10};
 
-/// Measures `ours` and `peer` with each length; both get its number and answer what they made.
+/// Measures `ours` and `peer` with random bytes of each of the text lengths.
 template <class Prepare>
 void measureText(Report& report, const char* ours, const char* peer, const Prepare& prepare) {
-  Comparison comparison{megabytesPerSecond, ours, peer, {}};
-  for (const std::size_t length : textLengths)
-    addSample(comparison, nameOf(length), length, prepare(randomBytes(length)));
-  report.add(std::move(comparison));
+  measureLengths(report, ours, peer, textLengths, randomBytes, prepare);
 }
 
 #if ZEB_BENCH_HAVE_BOTAN
@@ -251,9 +280,8 @@
     const NSData data = NSData::dataWithBytes(bytes);
     // false asks for lowercase digits, which our encoder must match.
     const auto theirs = [bytes] { return Botan::hex_encode(octets(bytes), bytes.size(), false); };
-    require(zeb_hexStringValue(data) == NSString(theirs()), "different digits");
     // Each lambda holds its own copy of the input, since the Work outlives this call.
-    return {[data] { consume(zeb_hexStringValue(data)); }, [theirs] { consume(theirs()); }};
+    return checkedWork([data] { return zeb_hexStringValue(data); }, theirs, "different digits");
   });
 });
 
@@ -261,9 +289,8 @@
   measureText(report, "zeb_dataWithHexString", "Botan", [](const std::string& bytes) -> Work {
     const std::string digits = Botan::hex_encode(octets(bytes), bytes.size(), false);
     const NSString text(digits);
-    const auto theirs = [digits] { return Botan::hex_decode(digits); };
-    require(zeb_dataWithHexString(text) == NSData::dataWithBytes(theirs()), "different bytes");
-    return {[text] { consume(zeb_dataWithHexString(text)); }, [theirs] { consume(theirs()); }};
+    return checkedWork([text] { return zeb_dataWithHexString(text); },
+                       [digits] { return Botan::hex_decode(digits); }, "different bytes");
   });
 });
 
@@ -311,12 +338,12 @@
     // The encode check holds only if Base32Codec writes the characters of this alphabet.
     static const CryptoPP::byte alphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
     const NSData data = NSData::dataWithBytes(bytes);
-    const std::string ours = Base32Codec::base32StringWithData(data).utf8();
+    const auto ours = [data] { return Base32Codec::base32StringWithData(data); };
+    const auto theirs = [bytes] { return cryptoppEncoded(bytes, alphabet); };
     // Only the part of ours before any '=' is compared with the peer's text.
-    require(ours.substr(0, ours.find('=')) == cryptoppEncoded(bytes, alphabet),
-            "different characters");
-    return {[data] { consume(Base32Codec::base32StringWithData(data)); },
-            [bytes] { consume(cryptoppEncoded(bytes, alphabet)); }};
+    const std::string padded = ours().utf8();
+    require(padded.substr(0, padded.find('=')) == theirs(), "different characters");
+    return workOf(ours, theirs);
   });
 });
 
@@ -325,10 +352,8 @@
     // The decoders get text in cryptoppAlphabet, which the comment above says both can read.
     const std::string characters = cryptoppEncoded(bytes, cryptoppAlphabet);
     const NSString text(characters);
-    require(Base32Codec::dataWithBase32String(text).view() == cryptoppDecoded(characters),
-            "different bytes");
-    return {[text] { consume(Base32Codec::dataWithBase32String(text)); },
-            [characters] { consume(cryptoppDecoded(characters)); }};
+    return checkedWork([text] { return Base32Codec::dataWithBase32String(text); },
+                       [characters] { return cryptoppDecoded(characters); }, "different bytes");
   });
 });
 
